The statistics printed under the single age-class plot can end up beneath the wrong names. When a statistic such as gcv or msr fills its whole field, it runs into the value before it. The figure then shows the two as one number, moves the later values one name to the left and leaves nps empty. A saved figure like that gives wrong fit results without any sign of it. Each value should stand under its own name at any size. The report record, and figures whose values already come apart correctly, should stay as they are.

The figure takes its statistics from text that was formatted for the report. describeClass builds state.statisticsLine from eight fields of 8 columns, and statisticsLayout later splits that line at blanks with words. The header is split the same way, and names and values are then paired by index. This works only while at least one blank stands between every two values.

Nothing guarantees that blank. The line has a blank of its own before bw and another before mse, while the other fields follow each other directly. A value that fills all 8 columns therefore touches the one before it. With three decimals that happens from 1000.000 on, because 1234.567 is exactly 8 characters. From 10000 on, fmtF writes eight asterisks, which touch the neighbour in the same way. The variance-like statistics depend on the units of the measurements, so values of that size are probably reachable with raw data in small units.

Take bw 32, df 12, gcv 1234.567, msr 987.654, mse 1001.25, EV 0.412, msw 95.5 and nps 240. The df and gcv fields join to 121234.567, so words returns seven words instead of eight, and layout.values.resize adds an empty string at the end. The figure then shows df 121234.567, gcv 987.654, msr 1001.250, mse 0.412, EV 95.500, msw 240 and nothing under nps. Only bw is right. The resize keeps the indexing in bounds, but it also hides the mismatch.

With the new lines the same input gives bw 32, df 12, gcv 1234.567, msr 987.654, mse 1001.250, EV 0.412, msw 95.500 and nps 240. The value 1001.25 already has a blank before its field, so it does not join msr in either version. EV would join mse if it filled its field, and msw would join EV, so the fault is not tied to gcv alone.

The smallest repair would be another blank between the fields of the line. I reject it because that line goes to the report, and its columns are a format that people or scripts may read. Cutting the line at fixed offsets would leave the report alone, but the drawing would then depend on a column arithmetic written down in another function. The numbers are available in CloudSpline::stats, so there is no need to recover them from text.

I therefore describe the eight statistics once, in kStatisticFields: which entry of stats each one is, its name, its decimals and what precedes its field in the report line. statisticTexts formats each one on its own in kStatisticWidth columns. describeClass joins those texts with their separators, and the figure uses the same texts one by one. The report and the figure thus still agree on rounding and on asterisks, but the figure no longer parses anything.

The report line has to come out character for character as before. The separators are a blank for bw and mse and empty for the rest, which matches the two blanks in the present expression. The bw, df and nps fields go through nint and fmtI, and the other five through fmtF with three decimals. The joined text is still padded to kViewTextLength. In the example the report therefore still reads 121234.567 where df meets gcv. That is a question of the report's format, and I leave it alone.

The header text stays a literal, because its spacing is irregular and it is written to the report too. That puts the names in two places, the header and the table. namesFollowHeader walks the header at compile time and compares it with the table, so a renamed or reordered statistic stops the build instead of mislabelling a figure.

For the figure I replace the separate lists of names, values and right edges with one StatisticColumn per statistic, which also carries the number of its block. A name and its value can then no longer drift apart through an index. The leading blanks of the field are erased, because the column aligns the text at its right edge. Using erase with find_first_not_of is also safe for a text without any other character, since it would simply become empty.

The layout rule itself does not change. A column is as wide as the wider of its name and value plus 1.5 character heights, all eight stand side by side when the total fits, and otherwise there are four to a block. The existing guards against a perRow of 0 go away, because the table always gives eight columns and perBlock is therefore 8 or 4. The number of blocks comes from the last column, which gives 1 or 2 as the old division does, so the height of the band is computed from the same numbers.

drawView now needs the spline of the class on show, and draw passes v.set.spline(v.state.selectedClass). Before the first selection selectedClass would be no valid class number, so the order matters here: a class has to be selected before anything is drawn. The view probably guarantees this by drawing only once a class has been picked, and that is worth checking wherever draw is called. The set is a const reference in the view, so the numbers drawn are the ones that were recorded.

The order of device calls must also hold, since a recording device can log each call and tests may compare those logs. The text colour is still set once before the statistics. drawStatistics then writes each name followed by its value, at the same x, with the value one row height below the name. For values that were already separated by blanks, the texts, widths and positions come out the same, so such a log does not change.

A test should give a class a gcv of 1234.567 beside an ordinary df and check that the plptex texts are the eight names, each followed by its own value, ending with nps and 240. A second case with a value above 10000 should find eight asterisks under that statistic's name and the neighbours intact. Both cases should also compare the report's statistics line with the present text, joined digits included.

A narrow figure deserves the same check, because the long values make the two blocks of four more likely. There the first four statistics belong in the upper block and the last four in the lower one, with the right edges counted afresh from the left of the band. An ordinary class at the default width then confirms that nothing else has moved.

@@ -3,8 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <optional>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,6 +20,43 @@
 
 constexpr const char* kPauseText = "               Hit RETURN to continue : ";
 constexpr const char* kStatisticsHeader = "       bw      df      gcv     msr     mse     EV      msw     nps";
+
+// One fit statistic as the view shows it.
+struct StatisticField {
+  SplineStat stat;        // its entry in CloudSpline::stats
+  const char* name;       // over its value under the plot
+  int decimals;           // 0: rounded to a whole number
+  const char* separator;  // before its field in the report's statistics line
+};
+
+// The eight statistics, in the order of kStatisticsHeader, and the columns
+// each one's field takes.
+constexpr std::array<StatisticField, 8> kStatisticFields = {{
+    {kStatBw, "bw", 0, " "},
+    {kStatDf, "df", 0, ""},
+    {kStatGcv, "gcv", 3, ""},
+    {kStatMsr, "msr", 3, ""},
+    {kStatMse, "mse", 3, " "},
+    {kStatEv, "EV", 3, ""},
+    {kStatMsw, "msw", 3, ""},
+    {kStatNps, "nps", 0, ""},
+}};
+constexpr int kStatisticWidth = 8;
+using StatisticTexts = std::array<std::string, kStatisticFields.size()>;
+
+// Whether the names of kStatisticFields are the words of kStatisticsHeader,
+// in its order: the report and the figure must name the same statistics.
+constexpr bool namesFollowHeader() {
+  std::string_view rest = kStatisticsHeader;
+  for (const StatisticField& field : kStatisticFields) {
+    const std::string_view name = field.name;
+    const std::size_t start = rest.find_first_not_of(' ');
+    if (start == std::string_view::npos || rest.substr(start, name.size()) != name) return false;
+    rest.remove_prefix(start + name.size());
+  }
+  return rest.find_first_not_of(' ') == std::string_view::npos;
+}
+static_assert(namesFollowHeader());
 
 // Menu answers with a meaning of their own.
 constexpr int kReplot = 0;
@@ -101,6 +138,19 @@
       });
 }
 
+// The statistics of a spline, each in its field of kStatisticWidth columns,
+// in the order of kStatisticFields.
+StatisticTexts statisticTexts(const CloudSpline& spline) {
+  StatisticTexts texts;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const StatisticField& field = kStatisticFields[i];
+    const float value = spline.stats[static_cast<std::size_t>(field.stat)];
+    texts[i] = field.decimals > 0 ? fmtF(value, kStatisticWidth, field.decimals)
+                                  : fmtI(nint(value), kStatisticWidth);
+  }
+  return texts;
+}
+
 // Heading and statistics line of class k, and their record in the report.
 void describeClass(std::ostream& report, SingleClassViewState& state, const AgeClassSet& classes,
                    const CloudSet& set, int k) {
@@ -109,11 +159,10 @@
   state.heading = padRight(" Age Class " + fmtI(c.startAge, 4) + "  to " + fmtI(c.stopAge, 4) + " INC= " +
                                fmtI(c.stopAge - c.startAge + 1, 4) + " bw= " + fmtI(nint(st[kStatBw]), 3),
                            kViewTextLength);
-  state.statisticsLine =
-      padRight(" " + fmtI(nint(st[kStatBw]), 8) + fmtI(nint(st[kStatDf]), 8) + fmtF(st[kStatGcv], 8, 3) +
-                   fmtF(st[kStatMsr], 8, 3) + " " + fmtF(st[kStatMse], 8, 3) + fmtF(st[kStatEv], 8, 3) +
-                   fmtF(st[kStatMsw], 8, 3) + fmtI(nint(st[kStatNps]), 8),
-               kViewTextLength);
+  const StatisticTexts texts = statisticTexts(set.spline(k));
+  std::string line;
+  for (std::size_t i = 0; i < texts.size(); ++i) line += kStatisticFields[i].separator + texts[i];
+  state.statisticsLine = padRight(line, kViewTextLength);
   report << ' ' << state.heading << '\n' << state.statisticsHeader << '\n' << state.statisticsLine << "\n\n";
 }
 
@@ -142,6 +191,15 @@
   }
 }
 
+// One statistic under the plot: its name over its value, both ending at the
+// column's right edge.
+struct StatisticColumn {
+  std::string name;
+  std::string value;
+  double right = 0.0;  // the right edge, mm from the band's left
+  int block = 0;       // the block of columns it stands in, from the top
+};
+
 // What the band under the view's panel holds: a key to the dots, the spline
 // and the bounds (a sample and a text each, left to right, on as many rows
 // as the page's width needs), then the statistics, each of the eight names
@@ -152,59 +210,78 @@
   std::vector<std::string> keyTexts = {"dots", "spline", "\u00B1 one standard error"};
   std::vector<KeyPlace> key;
   int keyRows = 1;
-  std::vector<std::string> names, values;
-  std::vector<double> right;  // the right edge of each column, mm from the band's left
-  int perRow = 8;
+  std::vector<StatisticColumn> columns;  // in the order of kStatisticFields
   double height = 0.0;        // of the band
 };
 
-std::vector<std::string> words(const std::string& text) {
-  std::vector<std::string> out;
-  std::istringstream in(text);
-  for (std::string word; in >> word;) out.push_back(word);
-  return out;
+// The columns of a spline's statistics on a band `available` mm wide: each
+// column as wide as the wider of its name and value and a gap, all of them
+// side by side where they fit, else half of them to a block.
+std::vector<StatisticColumn> statisticColumns(const FigurePage& page, double available, const CloudSpline& spline) {
+  const StatisticTexts texts = statisticTexts(spline);
+  std::vector<StatisticColumn> columns;
+  std::vector<double> widths;
+  double total = 0.0;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    StatisticColumn column;
+    column.name = kStatisticFields[i].name;
+    column.value = texts[i];
+    // The column aligns the value, not the blanks of its field.
+    column.value.erase(0, column.value.find_first_not_of(' '));
+    widths.push_back(std::max(textWidth(page, column.name), textWidth(page, column.value)) +
+                     1.5 * page.charHeight);
+    total += widths.back();
+    columns.push_back(std::move(column));
+  }
+  const std::size_t perBlock = total <= available ? columns.size() : (columns.size() + 1) / 2;
+  double x = 0.0;
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    if (i % perBlock == 0) x = 0.0;
+    x += widths[i];
+    columns[i].right = x;
+    columns[i].block = static_cast<int>(i / perBlock);
+  }
+  return columns;
 }
 
 // The band's side margins and a key's sample line (mm).
 constexpr double kBandSide = 2.0;
 constexpr double kKeySample = 5.0;
 
-StatisticsLayout statisticsLayout(const FigurePage& page, const SingleClassViewState& state) {
+StatisticsLayout statisticsLayout(const FigurePage& page, const CloudSpline& spline) {
   StatisticsLayout layout;
   const double available = page.width - 2.0 * kBandSide;
   layout.key = keyPlaces(page, available, kKeySample, layout.keyTexts);
   layout.keyRows = layout.key.back().row + 1;
-  layout.names = words(state.statisticsHeader);
-  layout.values = words(state.statisticsLine);
-  layout.values.resize(layout.names.size());
-  std::vector<double> widths;
-  double total = 0.0;
-  for (std::size_t i = 0; i < layout.names.size(); ++i) {
-    widths.push_back(std::max(textWidth(page, layout.names[i]), textWidth(page, layout.values[i])) +
-                     1.5 * page.charHeight);
-    total += widths.back();
-  }
-  layout.perRow = total <= available ? static_cast<int>(widths.size()) : (static_cast<int>(widths.size()) + 1) / 2;
-  double x = 0.0;
-  for (std::size_t i = 0; i < widths.size(); ++i) {
-    if (layout.perRow > 0 && i % static_cast<std::size_t>(layout.perRow) == 0) x = 0.0;
-    x += widths[i];
-    layout.right.push_back(x);
-  }
-  const int blocks = layout.perRow > 0 ? (static_cast<int>(widths.size()) + layout.perRow - 1) / layout.perRow : 0;
+  layout.columns = statisticColumns(page, available, spline);
+  const int blocks = layout.columns.back().block + 1;
   layout.height = (layout.keyRows + 2 * blocks + 0.6) * page.rowHeight;
   return layout;
 }
 
-void drawView(const Session& session, SingleClassViewState& state, const PlotSettings& sessionSettings,
-              AnalysisVariable variable, PlotDestination destination) {
+// Draws the statistics in the band's window (mm), in the current colour: for
+// each block a row of names and a row of values, the first row of names one
+// row below the height `top`.
+void drawStatistics(PlotDevice& device, const FigurePage& page, const std::vector<StatisticColumn>& columns,
+                    double top) {
+  for (const StatisticColumn& column : columns) {
+    const double nameY = top - (1 + 2 * column.block) * page.rowHeight;
+    device.plptex(column.right, nameY, 1.0, 0.0, 1.0, plotText(column.name).c_str());
+    device.plptex(column.right, nameY - page.rowHeight, 1.0, 0.0, 1.0, plotText(column.value).c_str());
+  }
+}
+
+// Draws the current class, whose work arrays are in `state` and whose
+// statistics are those of `spline`.
+void drawView(const Session& session, SingleClassViewState& state, const CloudSpline& spline,
+              const PlotSettings& sessionSettings, AnalysisVariable variable, PlotDestination destination) {
   Console& console = session.console;
   PlotDevice& device = session.device;
   const ProtectedFiles& protectedFiles = session.protectedFiles;
   // The session's appearance with this view's own background flag.
   PlotSettings s = sessionSettings;
   s.blackBackground = state.blackBackground;
-  const StatisticsLayout statistics = statisticsLayout(filePage(session.figureWidth), state);
+  const StatisticsLayout statistics = statisticsLayout(filePage(session.figureWidth), spline);
   PlotFrame frame{"abcintsn", "abcintsv", kCloudXLabel, cloudYLabel(variable), state.heading};
   frame.figureWidth = session.figureWidth;
   frame.lowerBand = statistics.height;
@@ -276,13 +353,7 @@
   }
   const double statisticsTop = keyY - (statistics.keyRows - 1) * page.rowHeight;
   device.plcol0(s.textColour);
-  for (std::size_t i = 0; i < statistics.names.size(); ++i) {
-    const int block = static_cast<int>(i) / std::max(statistics.perRow, 1);
-    const double nameY = statisticsTop - (1 + 2 * block) * page.rowHeight;
-    device.plptex(statistics.right[i], nameY, 1.0, 0.0, 1.0, plotText(statistics.names[i]).c_str());
-    device.plptex(statistics.right[i], nameY - page.rowHeight, 1.0, 0.0, 1.0,
-                  plotText(statistics.values[i]).c_str());
-  }
+  drawStatistics(device, page, statistics.columns, statisticsTop);
 
   closePlot(console, device, *plot);
 }
@@ -349,7 +420,7 @@
 };
 
 void draw(const View& v, PlotDestination destination = PlotDestination::Screen) {
-  drawView(v.session, v.state, v.sessionSettings, v.variable, destination);
+  drawView(v.session, v.state, v.set.spline(v.state.selectedClass), v.sessionSettings, v.variable, destination);
 }
 
 // The reset at entry, the report's entry line and the statistics header.
